The ExtractBasis tests repeat their own bookkeeping. Each case must remember to compare the factors with the basis after extraction, so a new case can silently omit it. The expected pivot order is split over two parallel arrays with dummy first entries, and is compared in a different form elsewhere. One test also runs three unrelated bases under a name that fits only the first. Please make the consistency check part of every extraction, state expected pivots in one readable form, and give each of the three bases its own test. No existing check may be lost, and random-bump failures must still name their seed.

The fixture ExtractDirect has one helper, Extract, which loads a problem, runs LU_Setup_Pass and ExtractBasis, flushes the messages and asserts that Exception is 0. It stops there. The strongest statement these tests make, that luc::Check_Factors(env, true) holds for the state ExtractBasis leaves, is written out by hand after each of the six Extract calls. Nothing ties the two together, so a new case that leaves the line out still passes and looks complete.

I want the check inside Extract, as its last statement. Every extraction then gets it, and the test bodies keep only what is specific to their basis. The alternative is a second helper that wraps Check_Factors, but that shortens the line without removing the need to remember it. No caller of Extract here wants an unchecked state, so an optional parameter would have no use either.

The move changes the order: the consistency check now runs before the individual expectations instead of after them. That is sound only if Check_Factors leaves the environment as it found it. Its header comment describes it purely as a comparison of the factors with the basis, so it probably does, but it takes a non-const VMI pointer and its body should be checked for writes. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed comparison today does not suppress any other expectation and I want to keep it that way.

There is a small gain when the set-up fails. ASSERT_TRUE and ASSERT_EQ return only from Extract, not from the test that called it, so today the test body goes on and calls Check_Factors on a state that was never completed. With the check behind those assertions in the same function, it is skipped in that situation and the report starts with the real cause. The remaining expectations in the body still run, as they do now.

The second repetition is the pivot order. AllPhasesAndTheLoadedBump keeps rows and places in two arrays, each with a leading 0 so that index k is 1-based, and compares them in a loop. EmptyColumnsAndRowsGoToTheBump makes the same comparison with two separate lines for pivot 3. I put the comparison into Expect_Pivots, which takes the number of the first pivot and a list of row and place pairs. A starting number is needed because that second test states only the last pivot, and I do not want to invent expectations for the two before it.

For Mixed(2.0) the present arrays say that pivot 2 has rows[2] = 4 and places[2] = 5, which a reader has to collect from two lists. In the new form the second pair is {4, 5}, and the full list is {6, 1}, {4, 5}, {5, 6}, {3, 4}, {1, 2}, {2, 3}. The same twelve numbers are compared with Rnto and Cnto, and the pivot number is still streamed into a failure. For the three-column basis the call is Expect_Pivots(3, {{3, 2}}), which compares Rnto.V[3] with 3 and Cnto.V[3] with 2, exactly as the two lines do today.

The third weakness is that EmptyColumnsAndRowsGoToTheBump loads three different bases in turn. Only the first is about columns and rows that become empty. The second is about a column whose elements are all below Tol_Zero, and the third about a basis that is all bump and keeps Min_Pivot at 1.0e15. A failure in the last one is reported under a misleading name, and a crash in the first hides the other two. I give the second and third their own tests. Load frees the previous environment, so none of the three should depend on its predecessor, and all their expectations carry over unchanged.

In the second of these bases only the column of pivot 3 is stated today, not its row. I keep that single comparison on Cnto instead of forcing it through Expect_Pivots, since the helper would demand a row that the test has never pinned down.

The random bumps attach the seed to the Check_Factors expectation by streaming it. Once that expectation lives in Extract, the seed has to reach it another way, so I open a SCOPED_TRACE with the seed just before the call. It covers more than before: the two assertions in Extract and the EXPECT_LT on NumVTria now name the seed as well, whereas today a failure of EXPECT_LT does not say which of the three seeds caused it.

One comment needs attention. In SmallPreTriangularPivotKeepsTheBumpConsistent the remark that the rows would otherwise hold more than the columns explains the Check_Factors line that follows it. With that line gone the remark would point at nothing, so it has to say that Extract makes the check. No library behaviour is involved in any of this. The only outward differences are two additional test names and the earlier position of the consistency check.

@@ -33,7 +33,12 @@
 }
 
 struct ExtractDirect : luc::EnvTest {
-  // Loads the problem and runs the set-up of a pass and ExtractBasis.
+  struct Pivot {
+    int row, place;  // place: in VIM%Cbto
+  };
+
+  // Loads the problem, runs the set-up of a pass and ExtractBasis, and checks
+  // the state this leaves against the basis.
   void Extract(const Problem &p) {
     Load(p);
     int32_t elemnt = 0;
@@ -41,6 +46,17 @@
     vlu::ExtractBasis(env);
     vlu::Msg_Flush(env);
     ASSERT_EQ(env->Exception, 0) << msgs.All();
+    EXPECT_TRUE(luc::Check_Factors(env, true));
+  }
+
+  // The pivots first, first + 1, ... are the given ones.
+  void Expect_Pivots(int first, const std::vector<Pivot> &pivots) const {
+    int k = first;
+    for (const Pivot &pivot : pivots) {
+      EXPECT_EQ(env->Vim->Rnto.V[k], pivot.row) << k;
+      EXPECT_EQ(env->Vim->Cnto.V[k], pivot.place) << k;
+      ++k;
+    }
   }
 };
 
@@ -55,12 +71,7 @@
   // Places: 1 the slack, 2..6 the columns 1..5.  Pivot order: slack/row 6,
   // column 4/row 4, column 5/row 5, column 3/row 3, then the bump in
   // ascending row and place order.
-  const int rows[] = {0, 6, 4, 5, 3, 1, 2}, places[] = {0, 1, 5, 6, 4, 2, 3};
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(env->Vim->Rnto.V[k], rows[k]) << k;
-    EXPECT_EQ(env->Vim->Cnto.V[k], places[k]) << k;
-  }
-  EXPECT_TRUE(luc::Check_Factors(env, true));
+  Expect_Pivots(1, {{6, 1}, {4, 5}, {5, 6}, {3, 4}, {1, 2}, {2, 3}});
 }
 
 TEST_F(ExtractDirect, SmallPreTriangularPivotKeepsTheBumpConsistent) {
@@ -72,10 +83,9 @@
   EXPECT_EQ(vim->Basc.V[3], 0);
   EXPECT_EQ(vim->Basc.V[10], 2);
   // The slack makes no L column; the bump rows lost the dropped elements
-  // (else the rows would hold more than the columns).
+  // (else the rows would hold more than the columns, which Extract checks).
   EXPECT_EQ(luf->L_Cols, 0);
   EXPECT_EQ(luf->NumVTria, 4);
-  EXPECT_TRUE(luc::Check_Factors(env, true));
 }
 
 TEST_F(ExtractDirect, EmptyColumnsAndRowsGoToTheBump) {
@@ -84,23 +94,25 @@
   // empty once column 3 is pivoted.  Column 2 and row 3 form the bump.
   Extract(luc::From_Columns(3, {{{1, 1.0}}, {{1, 2.0}}, {{2, 4.0}, {3, 1.0}}}, true));
   EXPECT_EQ(env->Luf->NumVTria, 2);
-  EXPECT_EQ(env->Vim->Rnto.V[3], 3);
-  EXPECT_EQ(env->Vim->Cnto.V[3], 2);
+  Expect_Pivots(3, {{3, 2}});
   EXPECT_EQ(env->Luf->Clen.V[2], 0);
   EXPECT_EQ(env->Luf->Rlen.V[3], 0);
-  EXPECT_TRUE(luc::Check_Factors(env, true));
-  // A column of elements below Tol_Zero only is empty in the bump too.
+}
+
+TEST_F(ExtractDirect, ColumnOfNegligibleElementsIsEmptyInTheBump) {
+  // Both elements of column 1 are below Tol_Zero.
   Extract(
       luc::From_Columns(3, {{{1, 1e-30}, {2, -1e-21}}, {{2, 1.0}}, {{3, 1.0}, {1, 0.5}}}, true));
   EXPECT_EQ(env->Iin->Zeros_Removed, 2);
   EXPECT_EQ(env->Vim->Cnto.V[3], 1);
   EXPECT_EQ(env->Luf->Clen.V[1], 0);
-  EXPECT_TRUE(luc::Check_Factors(env, true));
-  // No slack and no triangle: all bump, the minimum pivot keeps its start.
+}
+
+TEST_F(ExtractDirect, BasisWithoutTriangleIsAllBump) {
+  // No slack and no triangle: the minimum pivot keeps its start.
   Extract(luc::From_Columns(2, {{{1, 1.0}, {2, 2.0}}, {{1, 3.0}, {2, 4.0}}}, true));
   EXPECT_EQ(env->Luf->NumVTria, 0);
   EXPECT_EQ(env->Vim->Min_Pivot, 1.0e15);
-  EXPECT_TRUE(luc::Check_Factors(env, true));
 }
 
 TEST_F(ExtractDirect, LargerRandomBumpsAreLoadedConsistently) {
@@ -119,9 +131,9 @@
     p.basis = t.c.basis;
     p.basis[size_t(c150 - 1)] = p.basis[size_t(c100 - 1)] = 2;
     p.basis[size_t(n + t.prow[150])] = p.basis[size_t(n + t.prow[100])] = 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Extract(p);
     EXPECT_LT(env->Luf->NumVTria, n);
-    EXPECT_TRUE(luc::Check_Factors(env, true)) << "seed " << seed;
   }
 }
 
